The round-trip tests for words written for a Windows command line always put the written word last on the line. The split lets a quote that is never closed run to the end of the line, so a word written without its closing quote would still pass. Please cover written words that have other words after them, both as the program and as arguments, including empty words, trailing backslashes and literal quotes. Also cover arguments typed after a program chosen in the file dialog, because that is how a player would lose an option unnoticed.

The tests in `ComesBackWhole` take a word, write it with `windowsCommandWord`, and require `splitWindowsCommandLine` to give the same word back. In both loops the written word is the last thing on the line: either it is the whole line, or it follows `"q2.exe "` and nothing comes after it. That position is the most forgiving one the split has.

The cause is a rule that `windows_command_line.h` states for the split: a quote never closed runs to the end of the line. The rule is right for reading what a user typed, but it hides a mistake in the writer. If the writer opens a quoted part and never closes it, the split closes it silently at the end of the line, and the round trip still succeeds.

Take the word `say "hi"` as an argument. A correct line is `q2.exe "say \"hi\""`, and it splits into `q2.exe` and `say "hi"`. Suppose the writer forgot the final quote and produced `q2.exe "say \"hi\"`. The present check splits that into the same two words and passes. With `+set` after it, the faulty line reads `q2.exe "say \"hi\" +set`, which gives only two words, the second being `say "hi" +set`. The expected list has a separate `+set`, so the comparison fails as it should.

The exact spelling of `a b\` as an argument is already checked, and that does pin the closing quote for that one word. For the words in the second loop, which hold quotes or end in backslashes, the loop itself checks only the round trip. I want the round trip to be strict by itself, so that each word in the lists is covered without a separate exact spelling for it.

I considered adding exact spellings for all of the words instead. For words without a literal quote that is safe, because the header says they are put in double quotes with backslashes before a quote doubled. For a literal quote it is less clear: inside a quoted part, the split reads both `\"` and two double quotes as one quote, so either spelling would be correct. Fixing one of them in a test would forbid a valid writer. A following word checks the property that matters and leaves that choice open.

To write several words on one line, the tests need a small helper that joins them the way a command is laid out: the first word written as the program, the later ones as arguments, with one space between them. The distinction matters because the two kinds of word follow different rules for a backslash before a quote. The helper can tell the first word by the line still being empty, since even an empty word is written as `""` and therefore leaves the line non-empty.

In the first loop, each word then goes through two more lines: once as the program followed by `+set`, and once between `q2.exe` and `+set`. That list includes the empty word and one with a tab, and both should keep their neighbour separate. In the second loop I put each word on the line twice, with `+set` between the two, so that the same spelling has to work both in the middle and at the end. These words stay arguments only, because the program word has no way to hold a double quote.

A separate test covers commands whose words are awkward next to each other. The most interesting one has a program ending in a backslash, then arguments ending in one and two backslashes, then another quoted argument. As the program, `C:\Games 2\` is written `"C:\Games 2\"`, with its backslash single. As an argument, `a b\` is written `"a b\\"`, with its backslash doubled. Mixing up those two rules would shift the word boundaries, and comparing the whole list shows that at once.

The same test includes empty words in a row, words made only of a space or a tab, and words with a literal quote at either edge. An empty word that is written as nothing would disappear from the list. A quote at the edge of a word puts an escaped quote beside the opening or closing one, which is where a writer most easily miscounts.

I also want a few exact spellings where the header leaves no choice. An empty word is `""` and a word with a blank is simply wrapped, whether it is the program or an argument. Backslashes inside a network path stay single in both roles. A word ending in two backslashes keeps two as the program and gets four as an argument. The nearby check of `a b\` has only one trailing backslash, so on its own it cannot tell a writer that doubles the whole run from one that adds a single backslash.

The table for the split should cover the same boundaries from the reading side, independently of the writer. A round trip can pass when the writer and the split share the same mistake, while a literal line with literal words cannot. The present row for a trailing backslash has it at the end of the line. I add one where a blank follows: `q2.exe C:\games\ d \ e` must give five words, and the lone backslash is one of them. A POSIX shell would treat `\ ` as an escaped blank, so this separates the two sets of rules clearly.

The other rows for the split cover a quoted argument ending in an escaped backslash before another quoted one, and an escaped quote directly before the closing quote. One more row shows why the doubling is needed: in `q2.exe "a b\" c` the single backslash makes the quote literal, so the quoted part stays open and the second word is `a b" c`. That is the documented reading, and it is what happens to a neighbour when the doubling is forgotten.

At the level of the game command, the same concern applies to a program picked in the file dialog. `gameCommandForChosen` returns a command that a player can extend with options, and the present checks near there look at that command alone. A new test appends a directory argument ending in a backslash and a quoted argument of two words, passes the result to `gameLaunchRequest`, and checks both the program and the full argument list. I run it for a path with blanks and for one without, because the first is quoted and the second is bare. The expected arguments end with `+exec` and `vexo.cfg`, which the request appends after the typed ones.

I leave `shownCommand` out of this. Its header comment says the result can be typed back, but also that it is escaped as every shown value is, and the details of that escaping would still have to be checked before a test relied on them. Everything else rests on the documented rules of the split and the writer, so the new checks should hold with the program as it stands. No existing check is dropped or loosened, and the only thing added besides cases is the joining helper, which is local to the tests.

@@ -14,6 +14,16 @@
 
 using namespace vexo;
 using Words = std::vector<std::string>;
+
+// A whole command line: the first word written as the program, each later one as an argument,
+// with one space between them. A written word is never empty, so only the first finds the line so.
+std::string writtenLine(const Words& words) {
+    std::string line;
+    for (const std::string& word : words)
+        line += line.empty() ? windowsCommandWord(word, true)
+                             : " " + windowsCommandWord(word, false);
+    return line;
+}
 
 // One case of the table: `what` is the label the case is reported by, `line` is the command line
 // as typed, and `words` is the exact list the split must give, in order and with empty words
@@ -90,6 +100,19 @@
      "q2.exe +set name \"Ann B",
      {"q2.exe", "+set", "name", "Ann B"}},
     {"a trailing backslash is itself", "q2.exe C:\\Quake2\\", {"q2.exe", "C:\\Quake2\\"}},
+    // Where one argument ends and the next begins.
+    {"a trailing backslash before a blank is itself",
+     "q2.exe C:\\games\\ d \\ e",
+     {"q2.exe", "C:\\games\\", "d", "\\", "e"}},
+    {"a quoted argument ending in an escaped backslash, then another quoted one",
+     "q2.exe \"a b\\\\\" \"c d\"",
+     {"q2.exe", "a b\\", "c d"}},
+    {"an escaped quote just before the closing one",
+     "q2.exe \"say \\\"hi\\\"\" d",
+     {"q2.exe", "say \"hi\"", "d"}},
+    {"a single backslash before a quote keeps the quoted part open",
+     "q2.exe \"a b\\\" c",
+     {"q2.exe", "a b\" c"}},
     // Nothing is expanded, and every byte is kept.
     {"no expansion",
      "%ProgramFiles%\\q2.exe ^& a;b|c > %TEMP% 'x y'",
@@ -112,6 +135,12 @@
     for (const std::string word :
          {"C:\\Quake2\\quake2.exe", "C:\\Program Files\\Quake II\\quake2.exe", "C:\\Quake 2\\",
           "\\\\server\\games\\q2.exe", "", "tab\there", "caf\xE9"}) {
+        // With a word after it too: a quote never closed runs to the end of the line, so only a
+        // following word shows that this one ends where it should.
+        const Words asProgram{word, "+set"};
+        const Words asArgument{"q2.exe", word, "+set"};
+        EXPECT_EQ(splitWindowsCommandLine(writtenLine(asProgram)), asProgram) << word;
+        EXPECT_EQ(splitWindowsCommandLine(writtenLine(asArgument)), asArgument) << word;
         EXPECT_EQ(splitWindowsCommandLine(windowsCommandWord(word, true)), Words{word}) << word;
         EXPECT_EQ(splitWindowsCommandLine("q2.exe " + windowsCommandWord(word, false)),
                   (Words{"q2.exe", word}))
@@ -121,6 +150,9 @@
     // escaped at all.
     for (const std::string word :
          {"say \"hi\"", "a\\\"b", "ends\\", "ends \\\\", "\"", "\\\"\\", "\"\"", "x\"\" y"}) {
+        // In the middle of the line and at its end.
+        const Words twice{"q2.exe", word, "+set", word};
+        EXPECT_EQ(splitWindowsCommandLine(writtenLine(twice)), twice) << word;
         EXPECT_EQ(splitWindowsCommandLine("q2.exe " + windowsCommandWord(word, false)),
                   (Words{"q2.exe", word}))
             << word;
@@ -133,6 +165,41 @@
     // As an argument, the trailing backslash is doubled, to two, so that the closing quote after
     // it is not read as an escaped literal quote.
     EXPECT_EQ(windowsCommandWord("a b\\", false), "\"a b\\\\\"");
+}
+
+// A word is closed where it ends: what is written after it is never drawn into it.
+TEST(WindowsCommandWord, KeepsItsNeighboursApart) {
+    const std::vector<Words> commands = {
+        // Every word quoted.
+        {"C:\\Program Files\\My Games\\q2.exe", "two words", "a b c"},
+        // Quoted words that end in backslashes, each before a word that opens with a quote.
+        {"C:\\Games 2\\", "a b\\", "c d\\\\", "e f"},
+        // Bare words that end in a backslash.
+        {"C:\\games\\", "C:\\games\\maps\\", "two words"},
+        // Empty words, and words of blanks alone.
+        {"", "", "", "+set"},
+        {"q2.exe", " ", "\t", "a"},
+        // Literal quotes at the edges of words.
+        {"q2.exe", "\"", "\"a", "b\"", "\"c d\""},
+    };
+    for (const Words& words : commands) {
+        const std::string line = writtenLine(words);
+        EXPECT_EQ(splitWindowsCommandLine(line), words) << line;
+    }
+}
+
+// The spelling of words without a double quote, for which the rules leave no choice.
+TEST(WindowsCommandWord, ClosesTheQuotesItOpens) {
+    for (const bool program : {true, false}) {
+        EXPECT_EQ(windowsCommandWord("", program), "\"\"");
+        EXPECT_EQ(windowsCommandWord("two words", program), "\"two words\"");
+        // Backslashes that stand before no quote are not doubled.
+        EXPECT_EQ(windowsCommandWord("\\\\server\\my games\\q2.exe", program),
+                  "\"\\\\server\\my games\\q2.exe\"");
+    }
+    // Two backslashes at the end stay two in the program and become four in an argument.
+    EXPECT_EQ(windowsCommandWord("ends \\\\", true), "\"ends \\\\\"");
+    EXPECT_EQ(windowsCommandWord("ends \\\\", false), "\"ends \\\\\\\\\"");
 }
 
 // On Windows the game command's words are Windows' words; elsewhere they are the shell's.
@@ -174,6 +241,26 @@
               "C:\\Quake2\\quake2.exe");
 }
 
+// Arguments typed after a chosen program reach the game as words of their own.
+TEST(WindowsGameCommand, ForAChosenProgramTakesArgumentsAfterIt) {
+    const auto none = [](const std::string&) { return std::string(); };
+    const auto never = [] { return false; };
+    // The first is quoted in the command, the second is bare.
+    for (const std::string program :
+         {"C:\\Program Files\\My Games\\q2.exe", "C:\\games\\q2.exe"}) {
+        const auto chosen = gameCommandForChosen(program, windowsPaths(), never);
+        ASSERT_TRUE(chosen.ok()) << chosen.message();
+        const std::string typed = *chosen + " +set dir " +
+                                  windowsCommandWord("C:\\My Games\\", false) +
+                                  " +set name \"two words\"";
+        const auto request = gameLaunchRequest(typed, "C:\\games", {}, none, windowsPaths());
+        ASSERT_TRUE(request.ok()) << request.message();
+        EXPECT_EQ(request->program, program);
+        EXPECT_EQ(request->arguments, (Words{"+set", "dir", "C:\\My Games\\", "+set", "name",
+                                             "two words", "+exec", "vexo.cfg"}));
+    }
+}
+
 // What Windows runs as a program, by its name: the game command's program must be one.
 TEST(WindowsGameCommand, AProgramIsAnExeBatOrCmdFile) {
     // The check goes by the extension of the last path part, in any letter case, so a dot in a
